The hot-key tests under modal windows always release the preset key before they answer the window, and they only ever have one window open. Two promises therefore go untested: that a preset key still held down when the window ends acts at that point, and that the key keeps waiting while one window has closed but another beneath it is still open. Please cover both for the message box, the file dialog and the print dialog, and cover the held key for the save question too. A stuck test must still try to close every window it opened.

The script in HoldPresetKeyWhileOpen has three steps. It waits for the window and presses F9, it waits kHotKeyTicksHeld ticks and notes the page's preset, and then it answers the window. The second step also sends the key up, so by the time the answer goes out the preset-C key is never down. The tests built on this helper therefore prove that a key pressed and released under a window is ignored, and nothing about a key that outlives the window.

That matters because the header comment promises more. It says a held key does nothing until the window has ended, which implies that it does something afterwards. The presets act on the level of the key and not on its edge: the poller selects a preset whenever its key is down and that preset is not already current. A key held past the end should therefore select preset C on one of the next ticks.

The second gap is nesting. The main dialog's ModalBoxWatch counts open modal loops precisely because they can nest. If that counter were replaced by a plain flag, cleared whenever any window exits, the present tests would still pass, since they never have two windows open. The tests need a moment when the inner window is gone and the outer one is still there, with the key down the whole time.

I could copy the helper twice and alter the copies, but the three flows share almost all of their steps. I prefer to split it into small step builders, ThenPressPresetKey, ThenLookAtPreset, ThenLetGo and ThenAnswer, and to compose the flows from them. HoldPresetKeyWhileOpen keeps its two parameters and gains a third, KeyAtAnswer, whose default kUp gives the existing callers the order they have today: press, look, release, answer.

The nested flow needs two looks, one with the message innermost and one with only the outer window left. The single pair presetWhileOpen_ and presetCCheckedWhileOpen_ cannot hold that, so I replace it with a vector of PresetLook, each entry carrying the title of the window it was taken under. ExpectPresetAAtEachLook checks the number of looks as well as their contents. Without the count, a script that never looked would pass on an empty vector.

The old members started at -1 and true, so a missing look failed the checks by itself. The count now does that job. The existing parameterised test also gets slightly stricter, because it now checks that preset C's button was unchecked while the window was open, where it used to check only the current preset.

Opening the second window needs care. The script runs from the handler of a wxTimer, and a ShowModal called directly in a step would keep that handler on the stack. The timer's source would then probably not fire again until the message had ended, and the message would wait for a script that cannot run. So the step posts the message with CallAfter on the main dialog and returns true. The message then opens from the outer window's own loop, and the script timer goes on ticking inside it.

The second look must not count ticks from before the message ended. Otherwise it could happen at once and prove nothing about the outer window. The step that waits for the message to end therefore sets lookFromTick_ on every try, so the ten ticks of the next look begin when messageOpen_ is seen to be false. That flag goes true just before ShowModal and false right after it returns. The step cannot pass too early, because an earlier step has already found the message on the screen.

The way out of a stuck test has to change as well. LetGoAndClose sends one Escape and returns false, and UiScript stops its timer on false. With two windows open that would close the message and leave the outer one running its modal loop with nobody left to end it. As a fixture method it can read messageOpen_ and return true when the message was still open, so UiScript calls it again for the window beneath. With a single window messageOpen_ is false, and it still sends one Escape and stops.

Take the message box case with the key held. Today the look sees preset 0, F9 goes up, Escape closes the box, and the preset stays 0 until the test presses the key afresh. With kDown, the look sees preset 0 again, Escape closes the box while F9 is down, and the test waits until the preset is 2. It then expects [CNF] preset to be 2, preset C's button checked and preset B's unchecked.

The save question is the more interesting example, because two actions meet there. Preset A's dz_0 goes from 0 to 1, the user clicks Preset B, and F9 is down when Return answers Yes. The right order is that A is saved with its edit, B is loaded, and only then does the held key select C. So PRESET_0 must hold the edited value, PRESET_1 must still hold 5 and PRESET_2 must still hold 9. A key that acted too early would put the save at risk, and the look during the question would report a preset other than 0.

These tests wait for preset 2 with PumpUntil, in the same condition that waits for the script to finish. A fixed number of polls would be weaker, since what they check is that something does happen. After the nested flow F9 is still down when the test ends, which is fine because TearDown sends the key up. Two looks in one test would also write the same screenshot file, so the second one gets a numeric suffix, while the first keeps the name it has today.

I considered answering the save question with No as well, but that concerns the page's question and not how long a hot key waits, and the keystroke for No probably depends on the toolkit's button labels. I also do not compare the value the page loads for preset C, because I would first have to check which limits loading applies to dz_0. The stored values and the selected preset are enough to pin down the order.

The nested test runs over each of the three windows through the existing parameter list, so a file dialog and a print dialog both get a message on top. That is worth the extra cases, since the dialogs probably run their modal loops in different ways inside the toolkit. What remains to be confirmed on a real run is that each outer window accepts Escape after the message above it has closed. ThenAnswer gives the window the keyboard again before it sends the key, so I expect it to.

@@ -1,10 +1,12 @@
 // The hot keys under the program's modal windows, on the real main dialog under Xvfb: a key held
 // while a question or a file or print dialog is open does nothing until the window has ended,
-// so the answer applies to what the window asked about.
+// so the answer applies to what the window asked about. With one window over another the key
+// waits for both to end; a preset key still down by then acts.
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
@@ -29,12 +31,15 @@
 
 constexpr int kF9 = 0x78;  // the preset-C key; no window of the program reacts to it
 constexpr int kHotKeyTicksHeld = 10;
-
-// The way out of a stuck test: the key up, the window closed.
-bool LetGoAndClose() {
-  Shell("xdotool keyup F9 key Escape");
-  return false;
-}
+// The message opened over another window; no other window has this title.
+constexpr char kMessageTitle[] = "Backup message";
+
+// The page's preset as seen while the preset-C key was down under a window.
+struct PresetLook {
+  std::string window;  // the title of the innermost window open
+  int current;
+  bool presetCChecked;
+};
 
 class HotKeysUnderModalWindowsTest : public testing::Test {
  protected:
@@ -70,26 +75,46 @@
     ASSERT_TRUE(PumpUntil([&] { return hotKeyTicks_ >= ticks + 3; }));
   }
 
-  // Once the window titled title shows: holds the preset-C key for some hot-key ticks, noting
-  // the page's preset meanwhile, then lets it go and answers the window with keys.
-  void HoldPresetKeyWhileOpen(const std::string& title, const std::string& answerKeys) {
-    script_.Then("window open", [this, title] {
+  // The way out of a stuck test: the key up, the innermost window closed. True when that was
+  // the message, so that the window under it is still to be closed.
+  bool LetGoAndClose() {
+    const bool windowLeft = messageOpen_;
+    Shell("xdotool keyup F9 key Escape");
+    return windowLeft;
+  }
+
+  // ---- Steps of the script ----
+
+  // Once the window titled title shows: presses the preset-C key and keeps it down.
+  void ThenPressPresetKey(const std::string& title) {
+    script_.Then(title + " open", [this, title] {
       if (FindVisibleWindow(title).empty()) return false;
       Shell("xdotool keydown F9");
-      ticksAtPress_ = hotKeyTicks_;
-      return true;
-    });
-    script_.Then("hot-key ticks with the key down", [this] {
-      if (hotKeyTicks_ < ticksAtPress_ + kHotKeyTicksHeld) return false;
+      lookFromTick_ = hotKeyTicks_;
+      return true;
+    });
+  }
+  // Some hot-key ticks later: notes the page's preset, the window titled title being innermost.
+  void ThenLookAtPreset(const std::string& title) {
+    script_.Then("hot-key ticks under " + title, [this, title] {
+      if (hotKeyTicks_ < lookFromTick_ + kHotKeyTicksHeld) return false;
       std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
       std::replace(name.begin(), name.end(), '/', '_');
+      if (!looks_.empty()) name += "_" + std::to_string(looks_.size() + 1);
       SaveScreenshot("hotkey_under_" + name);
-      presetWhileOpen_ = Page().CurrentPreset();
-      presetCCheckedWhileOpen_ = PresetChecked(CPedalsConfig2Dlg::kPresetCId);
+      looks_.push_back(
+          {title, Page().CurrentPreset(), PresetChecked(CPedalsConfig2Dlg::kPresetCId)});
+      return true;
+    });
+  }
+  void ThenLetGo() {
+    script_.Then("key let go", [] {
       Shell("xdotool keyup F9");
       return true;
     });
-    script_.Then("answered", [title, answerKeys] {
+  }
+  void ThenAnswer(const std::string& title, const std::string& answerKeys) {
+    script_.Then(title + " answered", [title, answerKeys] {
       const std::string id = FindVisibleWindow(title);
       if (id.empty()) return false;
       // Without a window manager nothing gives the window the keyboard.
@@ -97,7 +122,63 @@
             answerKeys);
       return true;
     });
+  }
+
+  // ---- Whole scripts ----
+
+  // The preset-C key when the window is answered: let go before, or still down.
+  enum class KeyAtAnswer { kUp, kDown };
+
+  // Once the window titled title shows: holds the preset-C key for some hot-key ticks, noting
+  // the page's preset meanwhile, then answers the window with keys.
+  void HoldPresetKeyWhileOpen(const std::string& title, const std::string& answerKeys,
+                              KeyAtAnswer key = KeyAtAnswer::kUp) {
+    ThenPressPresetKey(title);
+    ThenLookAtPreset(title);
+    if (key == KeyAtAnswer::kUp) ThenLetGo();
+    ThenAnswer(title, answerKeys);
     script_.Start();
+  }
+
+  // Opens a message over the window titled outer and holds the preset-C key from then on: ends
+  // the message, then the outer window, noting the page's preset before each.
+  void HoldPresetKeyOverNestedWindows(const std::string& outer) {
+    script_.Then("message over " + outer, [this, outer] {
+      if (FindVisibleWindow(outer).empty()) return false;
+      // Not shown from here: the script's timer must keep running inside the message's loop.
+      dialog_->CallAfter([this] {
+        messageOpen_ = true;
+        wxMessageDialog(dialog_, "Backup not written", kMessageTitle, wxOK).ShowModal();
+        messageOpen_ = false;
+      });
+      return true;
+    });
+    ThenPressPresetKey(kMessageTitle);
+    ThenLookAtPreset(kMessageTitle);
+    ThenAnswer(kMessageTitle, "Escape");
+    script_.Then("message ended", [this] {
+      lookFromTick_ = hotKeyTicks_;
+      return !messageOpen_;
+    });
+    ThenLookAtPreset(outer);
+    ThenAnswer(outer, "Escape");
+    script_.Start();
+  }
+
+  // ---- Checks ----
+
+  void ExpectPresetAAtEachLook(std::size_t looks) {
+    EXPECT_EQ(looks_.size(), looks);
+    for (const PresetLook& look : looks_) {
+      EXPECT_EQ(look.current, 0) << "under " << look.window;
+      EXPECT_FALSE(look.presetCChecked) << "under " << look.window;
+    }
+  }
+  void ExpectPresetCSelected() {
+    EXPECT_EQ(Page().CurrentPreset(), 2);
+    EXPECT_EQ(platform::GetPrivateProfileInt("CNF", "preset", -1, platform::kSettingsFile), 2);
+    EXPECT_TRUE(PresetChecked(CPedalsConfig2Dlg::kPresetCId));
+    EXPECT_FALSE(PresetChecked(CPedalsConfig2Dlg::kPresetBId));
   }
 
   ScopedWorkingDirectory directory_;
@@ -105,10 +186,10 @@
   int enableWindow_ = 0, enableVr_ = 0, minimized_ = 0;
   Vezazivedov_sys_testDlg* dialog_ = nullptr;
   int hotKeyTicks_ = 0;
-  int ticksAtPress_ = 0;
-  int presetWhileOpen_ = -1;
-  bool presetCCheckedWhileOpen_ = true;
-  UiScript script_{LetGoAndClose};
+  int lookFromTick_ = 0;  // the next look comes kHotKeyTicksHeld ticks after this one
+  std::vector<PresetLook> looks_;
+  bool messageOpen_ = false;
+  UiScript script_{[this] { return LetGoAndClose(); }};
 };
 
 // Edit preset A, click Preset B, press the preset-C key while the page asks about A, answer Yes:
@@ -124,8 +205,7 @@
       << "stuck at: " << script_.StuckAt();
   LetHotKeysPoll();
 
-  EXPECT_EQ(presetWhileOpen_, 0);
-  EXPECT_FALSE(presetCCheckedWhileOpen_);
+  ExpectPresetAAtEachLook(1);
   EXPECT_EQ(platform::GetPrivateProfileInt("PRESET_0", "dz_0", -1, platform::kSettingsFile),
             editedDz0);
   EXPECT_EQ(platform::GetPrivateProfileInt("PRESET_2", "dz_0", -1, platform::kSettingsFile), 9);
@@ -136,6 +216,26 @@
   EXPECT_FALSE(PresetChecked(CPedalsConfig2Dlg::kPresetCId));
 }
 
+// The same with the preset-C key still down when the question ends: A gets the edit first, and
+// only then does the key select C in place of B.
+TEST_F(HotKeysUnderModalWindowsTest, KeyHeldPastTheSaveQuestionActsAfterTheAnswer) {
+  ClickCentre(*Page().FindWindow(kThrottleRows[0].plusId));  // dz_0 of preset A: 0 -> 1
+  ASSERT_TRUE(PumpUntil([&] { return Page().Settings().dirty; }));
+  const int editedDz0 = Page().Settings().dz_0;
+
+  HoldPresetKeyWhileOpen("Orvo Pedals", "Return", KeyAtAnswer::kDown);
+  ClickCentre(*Page().FindWindow(CPedalsConfig2Dlg::kPresetBId));
+  ASSERT_TRUE(PumpUntil([&] { return script_.Finished() && Page().CurrentPreset() == 2; }, 30000))
+      << "stuck at: " << script_.StuckAt();
+
+  ExpectPresetAAtEachLook(1);
+  EXPECT_EQ(platform::GetPrivateProfileInt("PRESET_0", "dz_0", -1, platform::kSettingsFile),
+            editedDz0);
+  EXPECT_EQ(platform::GetPrivateProfileInt("PRESET_1", "dz_0", -1, platform::kSettingsFile), 5);
+  EXPECT_EQ(platform::GetPrivateProfileInt("PRESET_2", "dz_0", -1, platform::kSettingsFile), 9);
+  ExpectPresetCSelected();
+}
+
 struct ModalWindowCase {
   const char* name;
   const char* title;  // as the window shows it
@@ -154,14 +254,34 @@
   ASSERT_TRUE(PumpUntil([&] { return script_.Finished(); }, 30000))
       << "stuck at: " << script_.StuckAt();
   LetHotKeysPoll();
-  EXPECT_EQ(presetWhileOpen_, 0);
+  ExpectPresetAAtEachLook(1);
   EXPECT_EQ(Page().CurrentPreset(), 0);
   EXPECT_EQ(platform::GetPrivateProfileInt("CNF", "preset", -1, platform::kSettingsFile), -1);
 
   Shell("xdotool keydown F9");
   EXPECT_TRUE(PumpUntil([&] { return Page().CurrentPreset() == 2; }));
   Shell("xdotool keyup F9");
-  EXPECT_TRUE(PresetChecked(CPedalsConfig2Dlg::kPresetCId));
+  ExpectPresetCSelected();
+}
+
+// A key that is still down when the window ends needs no second press.
+TEST_P(HotKeysUnderEachModalWindowTest, PresetKeyStillDownActsOnceTheWindowHasEnded) {
+  HoldPresetKeyWhileOpen(GetParam().title, "Escape", KeyAtAnswer::kDown);
+  GetParam().show(dialog_);
+  ASSERT_TRUE(PumpUntil([&] { return script_.Finished() && Page().CurrentPreset() == 2; }, 30000))
+      << "stuck at: " << script_.StuckAt();
+  ExpectPresetAAtEachLook(1);
+  ExpectPresetCSelected();
+}
+
+// The end of a message over the window does not free the hot keys: the window is still open.
+TEST_P(HotKeysUnderEachModalWindowTest, PresetKeyWaitsForTheLastOfNestedWindows) {
+  HoldPresetKeyOverNestedWindows(GetParam().title);
+  GetParam().show(dialog_);
+  ASSERT_TRUE(PumpUntil([&] { return script_.Finished() && Page().CurrentPreset() == 2; }, 30000))
+      << "stuck at: " << script_.StuckAt();
+  ExpectPresetAAtEachLook(2);
+  ExpectPresetCSelected();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HotKeysUnderEachModalWindowTest,
